The test that reads the exports back with Python promises that the three files agree with each other and with the recorded arrows, but for the JSON it only adds up the ends. Reordered arrows, a wrong target number or wrong target points in the JSON go unnoticed there. The JSON ends and targets should be matched with the rows of the arrows CSV. The test should also stop at once, naming the file and the reason, when an export cannot be written completely, because otherwise Python goes on to read missing, old or partial files and the failure misleads.

The comment above FilesReadBackWithPython says that the three files agree with each other and with the recorded arrows. The script does less than that for the JSON. In the loop over data['rounds'] it stores total and xCount in jt, and when an archer has an 'ends' key it checks that the values add up to total, counting 'X' as 10. The second loop then compares jt with the totals CSV. At no point in these loops is a JSON arrow compared with a row of the arrows CSV.

The sum hides real mistakes. Take an end that the CSV records as X, 9, 9, 8, 7, 0, which gives 43. If the JSON held X, 8, 9, 9, 7, 0, the sum would still be 43 and the present assertion would pass. With a direct comparison, the list built from the CSV rows is ['X', 9, 9, 8, 7, 0], the JSON list differs in its second value, and the assertion fails with the archer's entry as its message.

Rounds scored by target are worse off, because the condition 'ends' in a skips them altogether. An archer with the targets {"1": 14, "3": 8} and the total 22 could be exported as {"2": 14, "3": 8} and the loop would accept it, since only the 22 is looked at. Under the new check the CSV gives the pairs ('1', 14) and ('3', 8), the JSON gives ('2', 14) and ('3', 8), and the lists are unequal. The same condition would also pass over a round shot in ends whose 'ends' key had disappeared. I therefore branch on the round's format instead: '3d' must have targets and any other format must have ends, so that a missing key raises a KeyError.

The two files number things differently, and the comparison has to respect that. A JSON end is a plain list without its end number or arrow numbers, so I group the CSV rows by 'End or target' in file order and compare only the lists of values. A skipped end or a left-out arrow then causes no false alarm. JSON targets do carry their numbers as string keys, which matches what DictReader returns, so only the points need int(). I compare sorted pairs rather than building a dict from the rows, because a dict would silently merge two CSV rows for the same target.

Names need one adjustment. The CSV puts an apostrophe before text that a spreadsheet would take for a formula, while the JSON keeps the name as entered. The totals loop already undoes this for the entries in names, and the new lookup needs the same step for the arrow rows. I put that expression into a small Python function used by both loops. Stripping every leading apostrophe would be shorter, but it would damage a name that really begins with one, so the explicit set stays.

The other weakness comes before Python starts. The write lambda uses ASSERT_TRUE on open, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test is marked as failed and still carries on to the next file and then to Python. The artifact folder is a fixed path that is created when needed and not emptied, so the script may read an export from an earlier run. The result of f.write is ignored as well, so a short write shows up only as some confusing error in the script.

Checking HasFatalFailure after each call would stop the test, but it would have to be repeated and would not cover the short write. I prefer to let the lambda return a testing::AssertionResult and to assert on it in the test body, where the return leaves the test itself. It compares the byte count from write with the size of the UTF-8 data and calls flush, because QFile buffers and a full disk may show only at that point. The failure message carries the file name and errorString.

Nothing about the exports changes, and the existing sum and total comparisons remain. What has to be pinned down is the order of the arrows and the X within each end, the number and points of each target, and an archer without arrows, for whom the CSV has no rows and the JSON must have an empty list. The header comment should also mention that the JSON is matched with the CSV, since it describes what the script does.

@@ -2,8 +2,8 @@
  * Checks the CSV and JSON exports of shoot rounds, first against exact text and then by reading
  * them back. The shared fixture has one round scored by ends and one scored by 3D targets, with
  * gaps, a miss, an empty archer and names that need quoting. The last test writes the three
- * exports to the test artifact folder and lets a Python script add up the arrows and compare them
- * with the totals, so python3 must be installed to run it.
+ * exports to the test artifact folder and lets a Python script add up the arrows, compare them with
+ * the totals and match the JSON with the CSV, so python3 must be installed to run it.
  */
 #include "features/scoring/results/results_export.h"
 #include "engines/results/results_fixtures.h"
@@ -169,14 +169,18 @@
     const QDir dir(testArtifactDir());
     // The file closes when the lambda returns, so its contents are on disk before Python starts.
     // It is opened without text mode, which would change the line endings on some platforms.
-    const auto write = [&](const QString &name, const QString &text) {
+    // The folder outlives the run, so a failed write must end the test here: Python could otherwise
+    // read the export of an earlier run. An ASSERT inside the lambda would only leave the lambda.
+    const auto write = [&](const QString &name, const QString &text) -> testing::AssertionResult {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     };
-    write("results-totals.csv", ResultsExport::summaryCsv(rounds));
-    write("results-arrows.csv", ResultsExport::arrowsCsv(rounds));
-    write("results.json", ResultsExport::json(rounds));
+    ASSERT_TRUE(write("results-totals.csv", ResultsExport::summaryCsv(rounds)));
+    ASSERT_TRUE(write("results-arrows.csv", ResultsExport::arrowsCsv(rounds)));
+    ASSERT_TRUE(write("results.json", ResultsExport::json(rounds)));
     const QString script = QStringLiteral(R"(
 import csv, json, sys, os
 d = sys.argv[1]
@@ -196,6 +200,8 @@
 seen = [(r['Round'], r['Archer'], r['End or target'], r['Arrow in end'], r['Value'], r['X'], r['Distance']) for r in arrows]
 assert sorted(seen) == sorted(expected), seen
 names = {"'-Bob, Jr"}
+def plain(name):
+    return name[1:] if name in names else name
 for t in totals:
     mine = [a for a in arrows if a['Round'] == t['Round'] and a['Archer'] == t['Archer']]
     assert int(t['Total']) == sum(int(a['Value']) for a in mine), t
@@ -206,11 +212,20 @@
 for r in data['rounds']:
     for a in r['archers']:
         jt[(r['name'], a['name'])] = (a['total'], a.get('xCount'))
-        if 'ends' in a:
-            assert a['total'] == sum(10 if v == 'X' else v for e in a['ends'] for v in e)
+        mine = [v for v in arrows if v['Round'] == r['name'] and plain(v['Archer']) == a['name']]
+        if r['format'] == '3d':
+            points = sorted((v['End or target'], int(v['Value'])) for v in mine)
+            assert sorted(a['targets'].items()) == points, a
+            assert a['total'] == sum(a['targets'].values()), a
+        else:
+            # The JSON ends have no numbers, so only their order and their arrows are compared.
+            ends = {}
+            for v in mine:
+                ends.setdefault(v['End or target'], []).append('X' if v['X'] == 'X' else int(v['Value']))
+            assert a['ends'] == list(ends.values()), a
+            assert a['total'] == sum(10 if v == 'X' else v for e in a['ends'] for v in e), a
 for t in totals:
-    name = t['Archer'][1:] if t['Archer'] in names else t['Archer']
-    total, x = jt[(t['Round'], name)]
+    total, x = jt[(t['Round'], plain(t['Archer']))]
     assert total == int(t['Total'])
     assert (x is None and t['X count'] == '') or x == int(t['X count'])
 assert len(jt) == len(totals) == 3
